The `--delta` option of the information file takes single files, so a release with deltas from many bases needs one option per delta. Let `--delta` also accept a folder, standing for the deltas directly in it, in file name order. Other files there, such as the update itself, are passed over. A folder without any delta is an error, as is one that cannot be read.

Offers that agents could not use should be refused too: two deltas with the same file name, and more deltas than the 64 entries an agent looks at. Single files keep working otherwise.

`DeltaInfoSection` walks `deltaPaths` as given and hands each path to `ReadIntactDelta`. It therefore expects every value of `--delta` to be one delta file. The info command passes all the values of the option straight through, so nothing expands a folder on the way. A release with deltas from ten bases needs the option ten times, and a forgotten one simply leaves its base without an offer.

When somebody passes a folder today, its name goes to `ReadIntactDelta` like any other path. Opening a folder for reading behaves differently from system to system, so the result is probably either the complaint that it cannot be read or an error about a broken delta. Either way no section comes out, so giving folders a meaning takes nothing away from a working call.

I want the expansion to happen once, before the section is started. A helper, `ListDeltas`, turns the named paths into the list of files. A path that is no folder goes into the list unchanged, including one that does not exist, so `ReadIntactDelta` still reports on it as it does now. The loop then runs over the expanded list, and files found in a folder get the same checks as files named one by one. The `Deltas` key has to count the expanded list as well. If it kept using `deltaPaths.size()`, a folder with five deltas would be announced as one entry.

The main question is which files of a folder count as deltas. Going by an extension would invent a naming rule that nothing here establishes. Calling `ReadDeltaHeader` and skipping everything it rejects is tempting, but its `NotDelta` also covers a delta of another version, and such a file would vanish from the offer without a word. I prefer to compare the first four bytes with `DeltaMagic`. A file that begins with the magic is meant to be a delta, so a damaged or outdated one is kept in the list and refused by the existing check. The update or a text file lying beside it does not begin that way and is passed over.

This test has one limit: a file shorter than four bytes cannot be recognised, so an empty file in a folder is skipped. Refusing every tiny file would make the folder form awkward for folders that hold other things. A file of four bytes or more that cannot be opened or read is different. It may be a delta, so I report it by its own path instead of guessing. A file that cannot be opened at all gets the same error, whatever its size.

The order matters because the entries are numbered. A directory iterator promises no order, so the same folder could give differently numbered keys on two machines. Sorting the paths found in each folder makes the result repeatable. The values of the option keep their own order relative to each other, so a list of single files is numbered exactly as it is today. Only the folder itself is read, not its subfolders, which keeps an archive of older deltas below it out of the offer.

Take a folder `deltas` that holds `from-2.delta`, `from-1.delta` and `setup.exe`, where both deltas are intact, start from different bases and lead to the update. At present `--delta deltas` cannot produce a section. With the expansion, `Deltas` is 2, `NameOfDeltaFile_1` is `from-1.delta` and `NameOfDeltaFile_2` is `from-2.delta`, while `setup.exe` is left out. If the folder holds only `setup.exe`, the call fails and says that there is no delta in this folder. Writing a section with `Deltas` at 0 would hide a mistyped folder.

Folders also make an existing gap easier to hit. The section stores `PathOf(path).filename()`, that is, the name without its folder. With `old/patch.delta` and `new/patch.delta`, the present lines write `patch.delta` under both `NameOfDeltaFile_1` and `NameOfDeltaFile_2`, although one name can stand for only one file beside the information file. The new check refuses the second path and names the first one, because with folders the user may have typed neither. I compare the text that is actually published, after `IniValueText`, and I compare it exactly. Names that differ only in letter case can be two files on some servers, so they stay allowed.

The second gap is the count. The agent looks at no more than `MaxDeltaEntries` entries, which is 64, and cuts the section there. Today 65 valid deltas give a section with `Deltas` at 65, and an installation whose base is in the last entry never finds its delta. I check the expanded list before any delta is inflated, so the refusal comes early and does not cost a full read of each file. Exactly 64 remains fine. Using the agent's own constant keeps the two sides in step if the limit ever changes.

For the file system calls I use the overloads that take a `std::error_code`, because this function reports failures through `error` and a boolean, and an exception from the iterator would bypass that. The iterator's error is kept apart from the one used to ask whether an entry is a regular file. A dangling link is then merely skipped, while a folder that fails halfway is reported and never used in part. Paths go through `PathOf` and `Utf8Of`, so names outside the machine's code page survive.

The update is still hashed first, so an unreadable update is reported before anything about the deltas. `section` is assigned only after the listing and the count check succeed. The signature stays as it is, so the info command needs no change for this, although its help text probably deserves a mention of folders later.

Tests should pin down a folder with two deltas and an unrelated file, checking the count and the order of the names. They should also cover a folder without deltas, a folder holding a delta cut short after its magic, a folder mixed with a single file, and two folders with equal file names but different bases. For the limit, 65 paths must be refused. That case can use names of files that do not exist, since the count is checked before they are opened.

@@ -1,14 +1,19 @@
 #include "publishing/delta_info.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "agent/delta_offer.h"
 #include "common/utf8_path.h"
 #include "package/byte_source.h"
+#include "package/delta_format.h"
 #include "package/delta_patch.h"
 #include "package/delta_stream.h"
+#include "package/package_format.h"
 #include "util/sha256.h"
 #include "util/text.h"
 
@@ -56,6 +61,58 @@
   if (e != DeltaError::None) error = "--delta " + path + ": " + DeltaErrorText(e);
   return e == DeltaError::None;
 }
+
+// Whether the file begins with a delta's magic, whatever its version and state. False when it
+// cannot be read.
+bool BeginsAsDelta(const std::string& path, bool& isDelta) {
+  isDelta = false;
+  FileSource file(OpenFile(path, "rb"));
+  if (!file.IsOpen()) return false;
+  uint8_t magic[4];
+  if (file.Size() < sizeof(magic)) return true;
+  if (file.ReadAt(0, magic, sizeof(magic)) != sizeof(magic)) return false;
+  isDelta = GetLe32(magic) == DeltaMagic;
+  return true;
+}
+
+// The files that --delta names: a folder stands for the deltas directly in it, sorted by name
+// so that the entries are numbered alike on every machine. Other files there (the update, the
+// information file) are passed over; a damaged delta is kept, to be refused by its check.
+bool ListDeltas(const std::vector<std::string>& paths, std::vector<std::string>& files,
+                std::string& error) {
+  for (const std::string& path : paths) {
+    std::error_code failed;
+    if (!std::filesystem::is_directory(PathOf(path), failed)) {
+      files.push_back(path);
+      continue;
+    }
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(PathOf(path), failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+      std::error_code unknown;
+      if (!entry->is_regular_file(unknown)) continue;
+      const std::string file = Utf8Of(entry->path());
+      bool isDelta = false;
+      if (!BeginsAsDelta(file, isDelta)) {
+        error = "--delta " + file + ": cannot be read";
+        return false;
+      }
+      if (isDelta) found.push_back(file);
+    }
+    if (failed) {
+      error = "--delta " + path + ": the folder cannot be read";
+      return false;
+    }
+    if (found.empty()) {
+      error = "--delta " + path + ": no delta in this folder";
+      return false;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return true;
+}
 }  // namespace
 
 bool DeltaInfoSection(const std::vector<std::string>& deltaPaths, const std::string& updatePath,
@@ -66,11 +123,20 @@
     error = "--update " + updatePath + ": cannot be read";
     return false;
   }
+  std::vector<std::string> files;
+  if (!ListDeltas(deltaPaths, files, error)) return false;
+  // The agent cuts a longer section: the deltas behind the cut would never be found.
+  if (files.size() > size_t(MaxDeltaEntries)) {
+    error = "--delta: " + std::to_string(files.size()) + " deltas, the agent looks at " +
+            std::to_string(MaxDeltaEntries) + " at most";
+    return false;
+  }
   section = IniSection{"Delta", {{"UpdateSHA256", HexDigest(updateSha)},
-                                 {"Deltas", std::to_string(deltaPaths.size())}}};
+                                 {"Deltas", std::to_string(files.size())}}};
   std::set<Sha256Digest> bases;
+  std::map<std::string, std::string> names;  // the path behind each published name
   int n = 0;
-  for (const std::string& path : deltaPaths) {
+  for (const std::string& path : files) {
     TDeltaHeader header;
     uint64_t size = 0;
     if (!ReadIntactDelta(path, header, size, error)) return false;
@@ -85,6 +151,12 @@
     std::string name;
     if (!IniValueText("--delta", Utf8Of(PathOf(path).filename()), codePage, name, error))
       return false;
+    // Published without its folder, a name can stand for one delta only.
+    const auto [first, added] = names.emplace(name, path);
+    if (!added) {
+      error = "--delta " + path + ": the same file name as " + first->second;
+      return false;
+    }
     std::string i = std::to_string(++n);
     section.Keys.push_back({"BaseSHA256_" + i, HexDigest(header.OldSha256)});
     section.Keys.push_back({"NameOfDeltaFile_" + i, name});
